When a data file is saved with a byte order mark, the refusal at line 1, column 1 only says that a byte such as 0xef is not a decimal digit. Most editors hide the mark, so the user sees a correct line and no cause. The refusal should also say that the byte begins a UTF-8 or UTF-16 byte order mark. Such files stay refused, at the same position.

checkRecords refuses any character other than a space after the digits of a record number, and unless it is a line feed, it passes that single character to refuseNotDecimal. The function formats the name of the byte into "%s is not a decimal digit (0-9)" and knows nothing about the bytes that follow. A text that starts with the bytes EF BB BF and then 12 has no digits before its first byte, so the fault is at line 1, column 1, and the reason reads "byte 0xef is not a decimal digit (0-9)". That is correct but unhelpful, because an editor usually shows the line as starting with 12. A text saved as UTF-16 gives the same kind of message, with 0xff or 0xfe.

I could skip the mark and accept the file, but that changes which files are valid. It would also shift the start of the first record for every reader of the checked text: the sheet program and the web page both walk it with readRecord. Naming the mark in the refusal solves the user's problem and leaves the format alone. The right place is the branch that already refuses the byte, since a valid text never reaches it and so pays nothing for the comparison.

For the wording, I keep the existing sentence and extend only the name of the byte, giving "byte 0xef (UTF-8 BOM) is not a decimal digit (0-9)". A new sentence would need an entry in each translation catalogue and would appear in English until it had one. The existing text keeps whatever translation it has, and names such as UTF-8 BOM need none. refuseNotDecimal takes the mark as an optional last argument, so a call with four arguments, which checkRecordNumber probably makes for a number typed by a user, gives the same text as before.

The mark only counts at the very start of the text, so the lookup runs only when at is 0. The bytes EF BB BF after the number 12 on the first line are still refused at column 3 with the plain "byte 0xef". The length is compared before the bytes, so a text holding the single byte 0xff is not read past its end and also keeps the plain name. A UTF-32 little-endian text starts with the same FF FE and would be called UTF-16LE. I accept that, because the hint still points at the encoding. A UTF-16 text takes two bytes per character, so a long one is probably refused for its size before this check runs, which still has to be confirmed.

A test should pass each of the three marks followed by a record, and expect a return of -1, line 1, column 1 and the name of the mark in the reason. It should also pin the plain wording for a lone 0xef at the start and for a mark that follows a digit. An existing test that expects the exact old reason for a full mark would need checking, since that reason is what changes here.

@@ -75,8 +75,36 @@
     return refuse(refusal, line, column, _("record number is longer than %d digits"), numberMaxChars);
 }
 
-int refuseNotDecimal(Refusal *refusal, int line, int column, char c) {
-    return refuse(refusal, line, column, _("%s is not a decimal digit (0-9)"), nameByte(c).text);
+// The name of the byte order mark that the text starts with, or nullptr. The names are the same in
+// every language, so they are not marked for translation.
+const char *nameMark(const char *strData, int length) {
+    struct Mark {
+        const char *bytes;
+        int size;
+        const char *name;
+    };
+    static constexpr Mark marks[] = {
+        {"\xef\xbb\xbf", 3, "UTF-8 BOM"},
+        {"\xff\xfe", 2, "UTF-16LE BOM"},
+        {"\xfe\xff", 2, "UTF-16BE BOM"},
+    };
+    for (const Mark &mark : marks) {
+        if (length >= mark.size &&
+            std::memcmp(strData, mark.bytes, static_cast<std::size_t>(mark.size)) == 0) {
+            return mark.name;
+        }
+    }
+    return nullptr;
+}
+
+// With a mark, the byte is named together with it: byte 0xef (UTF-8 BOM).
+int refuseNotDecimal(Refusal *refusal, int line, int column, char c, const char *mark = nullptr) {
+    ByteName name = nameByte(c);
+    if (mark != nullptr) {
+        const std::size_t used = std::strlen(name.text);
+        (void)std::snprintf(name.text + used, sizeof name.text - used, " (%s)", mark);
+    }
+    return refuse(refusal, line, column, _("%s is not a decimal digit (0-9)"), name.text);
 }
 
 }  // namespace
@@ -176,7 +204,10 @@
                                             : _("line ends before the space after the record number"));
         }
         if (strData[at] != ' ') {
-            return refuseNotDecimal(refusal, line, column(at), strData[at]);
+            // Editors hide a byte order mark, so the refusal of its first byte names it. Only the
+            // start of the text can hold one.
+            const char *const mark = at == 0 ? nameMark(strData, length) : nullptr;
+            return refuseNotDecimal(refusal, line, column(at), strData[at], mark);
         }
 
         // Goes digit by digit so that the first fault is the one reported, whether a wrong
